The string table has no readable way to write a character that is invisible or easily confused in an editor, such as a no-break space or a direction mark. Writing `\u00A0` in an entry today shows the user the literal text "u00A0", and nothing reports it. Let an entry give a character as `\u` followed by its four hexadecimal digits. If a `\u` is not followed by four such digits, or names zero or a surrogate, keep the text it gives today, but list it among the table's problems with its file, line and number.

`Unescape` turns the text of an entry into what the user sees, and it knows two named escapes. After a backslash, `n` becomes a line break and `t` becomes a tab. Any other character stands for itself, because the final branch of the conditional expression simply appends `next`. That is right for a doubled backslash, but it means a `\u` loses its backslash and the digits after it are copied as ordinary text.

So there is no visible way to put certain characters into an entry. The file is UTF-8, so a no-break space can be typed directly, but in most editors it looks exactly like an ordinary space. A later change to the line can replace it without anyone noticing. Someone who tries the common `\u00A0` notation gets wrong text on the screen, and `Parse` adds nothing to `problems` about it.

For example, take entry number 7 with the text `Call\u00A0back`. Under the present lines `Unescape` drops the backslash, appends `u`, and carries on with the digits, so the result is `Callu00A0back`. With the new escape, the six characters `\u00A0` become the single character U+00A0, encoded as the bytes C2 A0. `Utf8ToWide` then converts those bytes together with the rest of the entry, and the wide text is "Call", a no-break space and "back".

I decode the escape inside `Unescape` rather than in a separate pass over its result. After `Unescape` has run, a `\u` that came from a doubled backslash would look the same as a real escape. Decoding in the same loop keeps the distinction: `\\u00A0` yields one backslash, and then `u00A0` is plain text. An escape that produces a backslash, `\u005C`, is likewise appended to `out` and never read again as the start of another escape.

`Unescape` works on UTF-8 bytes, so the decoded character has to be UTF-8 as well. `WideToUtf8`, from the same header as `Utf8ToWide`, already does this, and that header says nothing else in the tree converts by hand. I therefore pass it a single `wchar_t` instead of writing the bit shifts myself. Four hexadecimal digits always fit in a `wchar_t`, whether it is 16 or 32 bits wide on the platform.

For reading the digits I use `std::from_chars` with base 16 on an unsigned integer. It does not skip spaces, does not accept a sign for an unsigned type, and does not treat `0x` as a prefix. Checking that it stopped at the end of the digits, and that there are exactly four of them, is then enough to reject `\u00G0`, `\u 0A0` and an escape cut short by the end of the entry. Both upper-case and lower-case digits are accepted.

Two kinds of value are refused even when the digits are well formed. Zero would put a null character in the middle of the text, and callers such as the message boxes pass `LoadResString(...).c_str()`, so everything after it would be lost. The range D800 to DFFF holds surrogates, which are not characters on their own, and `WideToUtf8` would turn them into U+FFFD. Reporting such a value helps the author more than quietly displaying a replacement character.

This also means that a surrogate pair written as two escapes is not supported, and characters above U+FFFF have to be typed directly. I accept that limit, because the characters that are hard to see in ordinary interface text, such as the no-break space, the zero-width characters and the direction marks, all fit in four digits. A longer form would need its own rules about length, and the need here does not justify them.

A bad escape must not cost the user the whole text. `Unescape` therefore falls through to the existing line and appends `u`, so the entry reads exactly as it does today and is still stored. The only difference is that `badCode` is set, and `Parse` then records a problem. I name the entry by its number instead of quoting the broken digits, because the next four bytes could end in the middle of a multi-byte character and leave invalid UTF-8 in the description. Several bad escapes in one entry give one problem.

That makes a third place in `Parse` that builds a description from the file name and the line number. I put that common prefix in a small local lambda, `report`, and use it for the two existing problems as well. Their wording stays the same: a line that is no entry still gives the file, the line, "no entry: " and the line's text, and a repeated number still ends in "is given twice". An entry that has both faults gets both descriptions, the bad escape first.

For the failing case, suppose entry 7 on line 3, before any file marker, contains `A\u00G0`. Today its text is `Au00G0` and no problem is recorded. Afterwards the text is still `Au00G0`, and the problem list gains `?:3: number 7 has a \u that names no character`. The string table test expects that list to be empty, so a broken escape in the shipped files would fail it, which is the right moment to find one. The present files probably contain no stray `\u`, since it would already show as a wrong text, but that should be checked.

Tests should pin down a valid escape in the middle of a text, one at the very end, and one directly followed by another hexadecimal digit, so that exactly four digits are consumed. They should also cover the doubled backslash, too few digits, a non-hexadecimal digit, `\u0000` and `\uD800`. Since `Parse` is internal, such cases would probably have to go through entries in the built-in table. The public functions keep their signatures, and an entry without `\u` takes the same path through `Unescape` as before, so existing callers of `LoadResString` need no change.

@@ -1,10 +1,13 @@
 #include "app/ui/string_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/text_convert.h"
 
@@ -20,7 +23,35 @@
     std::vector<std::string> problems;
 };
 
-std::string Unescape(std::string_view text) {
+// How many hexadecimal digits follow the "\u" of a character escape.
+constexpr size_t kCodeDigits = 4;
+
+// The UTF-8 form of the character that the digits of a "\u" escape name. Nothing when they
+// are not exactly four hexadecimal digits, or when they name zero, which would end the text
+// for whoever reads it as a C string, or a surrogate, which is no character by itself.
+std::optional<std::string> CharacterOfCode(std::string_view digits) {
+    if (digits.size() != kCodeDigits) {
+        return std::nullopt;
+    }
+    unsigned int code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    const wchar_t character = static_cast<wchar_t>(code);
+    return text::WideToUtf8(std::wstring_view(&character, 1));
+}
+
+// The text of an entry with its escapes replaced: "\n" is a line break, "\t" a tab, "\u" with
+// four hexadecimal digits the character of that code, and a backslash before anything else
+// gives the character after it. A backslash at the very end stays.
+// `badCode` tells whether some "\u" names no character; such a one gives a plain "u".
+std::string Unescape(std::string_view text, bool& badCode) {
+    badCode = false;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +60,15 @@
             continue;
         }
         const char next = text[++i];
+        if (next == 'u') {
+            const auto character = CharacterOfCode(text.substr(i + 1, kCodeDigits));
+            if (character) {
+                out += *character;
+                i += kCodeDigits;
+                continue;
+            }
+            badCode = true;
+        }
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
@@ -38,6 +78,10 @@
     Table table;
     std::string file = "?";
     size_t lineNumber = 0;
+    // Notes a problem of the line being read.
+    const auto report = [&](const std::string& what) {
+        table.problems.push_back(file + ":" + std::to_string(lineNumber) + ": " + what);
+    };
     while (!all.empty()) {
         const size_t end = all.find('\n');
         std::string_view line = all.substr(0, end);
@@ -62,17 +106,19 @@
             !number.empty() && number.size() <= 9 &&
             std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (tab == std::string_view::npos || !numeric) {
-            table.problems.push_back(file + ":" + std::to_string(lineNumber) +
-                                     ": no entry: " + std::string(line));
+            report("no entry: " + std::string(line));
             continue;
         }
         for (const char c : number) {
             id = id * 10 + static_cast<UINT>(c - '0');
         }
-        const std::wstring text = text::Utf8ToWide(Unescape(line.substr(tab + 1)));
+        bool badCode = false;
+        const std::wstring text = text::Utf8ToWide(Unescape(line.substr(tab + 1), badCode));
+        if (badCode) {
+            report("number " + std::to_string(id) + " has a \\u that names no character");
+        }
         if (!table.texts.emplace(id, text).second) {
-            table.problems.push_back(file + ":" + std::to_string(lineNumber) + ": number " +
-                                     std::to_string(id) + " is given twice");
+            report("number " + std::to_string(id) + " is given twice");
         }
     }
     return table;
